The weight adjustment dialog asks for a calorie figure and the weight it was stated for, but the user never sees what comes out. The scaled figure is computed only on OK, and the dialog closes as soon as it fits, so a mistyped weight goes unnoticed. The dialog should show the adjusted calories while the user types, along with the body weight they are scaled to. If a figure is unusable or the result is too large to store, the dialog should indicate that too. What OK accepts, refuses and returns must stay as it is.

The dialog turns a published calorie figure into one for the user's own weight. At present the arithmetic sits in onOK: it divides app().state().bodyWeight by the entered reference weight, multiplies the calories by that ratio and passes the product to toInt16. As the comment at the top says, a result that fits goes into Result, Saved is set and the dialog closes. The user therefore confirms a number that the dialog has not shown.

This matters because one of the three inputs is not on the form at all. The two fields hold the calories and the reference weight, while the body weight comes from the application state. If that body weight is out of date, or the reference weight is mistyped, the dialog gives no hint before it closes. A line that shows both the body weight and the outcome makes either mistake visible in time to correct it.

Take the example in the existing comment: body weight 180, reference 150, 300 calories. Today the ratio 1.2 and the result 360 exist only inside onOK after the click. With the new line, the dialog reads "At your weight of 180 lb: 360 calories" as soon as both fields are filled, provided the unit label says lb. If the user types 200 instead of 150, the line changes to 270 calories, and OK stores that same 270.

The preview must never disagree with what OK stores. I do not want a second copy of the formula, so the scaling moves into one helper, adjustedCalories, which both onOK and the preview call. The helper keeps the passage through float and the call to toInt16, so rounding and the 16-bit limit are the same for both. It returns an optional, which onOK already knows how to handle through its test of result.

The divisor check stays outside the helper. onOK refuses a zero weight with its own message and puts the focus on txtWeight, and a bare nullopt could not tell that case apart from an overflow. The helper's comment therefore states that the reference weight must not be zero, and the preview tests for zero before it calls the helper. The comment in onOK that speaks of the divisor below needs rewording, because the division no longer stands there.

Half-typed input is normal for a preview, so it must not behave like an error. When either text fails parseNumber, or the weight is zero, the line shows a plain dash after the body weight. No message box appears and the focus stays where it is. Calling onOK's checks on each keystroke would be wrong for exactly that reason, since refuse reports an error and moves the focus.

Overflow is a different situation, because both fields are valid and only their combination fails. With a body weight of 150, a reference weight of 75 and 30000 calories, the product is 60000, which does not fit 16 bits. Today the user learns this only by pressing OK. The preview now says "out of range" for those values, and OK still refuses them through the same branch as before.

The label needs to be reachable from the constructor and from load. A new member would be the obvious way, but nothing outside this dialog needs the label, and the class interface can stay as it is. I give the label an object name, as the other controls have, and let a small file-local function find it with findChild. The lookup covers the children of one small dialog, so its cost per keystroke is negligible.

Reacting to textChanged on both line edits covers typing, and also text that is set from code. That signal alone is not enough when the dialog is shown again. A dialog object lives for the whole run and load resets it at each showing. If the fields end up with the same texts as last time, no signal fires, although the body weight or the unit may have changed in between. load therefore refreshes the preview explicitly once the unit label has been set.

The caller writes its calories text into txtCaloriesConsume before it shows the dialog. That text triggers a refresh by itself, possibly with a unit left over from an earlier showing, but the refresh at the end of load replaces it before the user sees anything. The unit comes from lblMeasurement, so the preview and the field above it cannot name different units.

In the layout, the preview takes row 3 across all three columns, and the button row moves down to row 4. A label takes no keyboard focus by default, so tabbing between the fields and the buttons is unaffected. The numbers go through formatNumber, which writes them for the user's locale without group separators, in line with how parseNumber reads the fields.

A test should set a body weight of 180, show the dialog with 300 calories, enter 150 as the weight and expect the preview to contain 360, then press OK and expect Result to be 360. Further cases should cover an empty calories field and a zero weight, which give the dash, and the 60000 case, which gives "out of range". One more should change the body weight between two showings with identical texts, because that case depends on the refresh in load.

@@ -2,7 +2,8 @@
  * Scales a calorie figure stated for a reference weight to the user's body weight. load presets
  * the reference weight in the unit of the chosen measurement system and clears Saved. onOK checks
  * both fields and computes calories × body weight ÷ reference weight. If the rounded result fits
- * 16 bits, it stores the result in Result, sets Saved and closes the dialog.
+ * 16 bits, it stores the result in Result, sets Saved and closes the dialog. While the user types,
+ * a line under the fields previews that result together with the body weight it is scaled to.
  */
 #include "frmWeightAdjustment.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // Caps the weight field at 50 characters.
 constexpr int MaxWeightLength = 50;
+
+// Scales `calories`, stated for `referenceWeight`, to the user's body weight; nullopt when the
+// rounded result does not fit 16 bits. `referenceWeight` must not be zero.
+std::optional<std::int16_t> adjustedCalories(double calories, double referenceWeight) {
+    // The body weight passes through float first. Example: a body weight of 180, a reference of
+    // 150 and 300 calories give a ratio of 1.2 and a result of 360.
+    const float bodyWeight = static_cast<float>(app().state().bodyWeight);
+    const double ratio = static_cast<double>(bodyWeight) / referenceWeight;
+    return toInt16(calories * ratio);
+}
+
+// The preview line for the texts of the two fields. Input that OK would refuse is no error here,
+// as the user may still be typing: the line then shows a dash in place of the result.
+QString previewText(const QString& caloriesText, const QString& weightText, const QString& unit) {
+    const std::optional<double> calories = parseNumber(caloriesText);
+    const std::optional<double> weight = parseNumber(weightText);
+    QString outcome = u"-"_s;
+    if (calories && weight && *weight != 0.0) {
+        const std::optional<std::int16_t> result = adjustedCalories(*calories, *weight);
+        outcome = result ? u"%1 calories"_s.arg(formatNumber(*result)) : u"out of range"_s;
+    }
+    return u"At your weight of %1 %2: %3"_s.arg(formatNumber(app().state().bodyWeight), unit,
+                                                outcome);
+}
+
+// Brings the preview label up to date with the fields, the unit and the body weight.
+void refreshPreview(const frmWeightAdjustment* dialog) {
+    auto* lblPreview = dialog->findChild<QLabel*>(u"lblPreview"_s);
+    lblPreview->setText(previewText(dialog->txtCaloriesConsume->text(), dialog->txtWeight->text(),
+                                    dialog->lblMeasurement->text()));
+}
 } // namespace
 
 frmWeightAdjustment::frmWeightAdjustment(QWidget* parent)
@@ -43,6 +75,9 @@
     lblMeasurement->setObjectName(u"lblMeasurement"_s);
     txtCaloriesConsume = new QLineEdit(this);
     txtCaloriesConsume->setObjectName(u"txtCaloriesConsume"_s);
+    // refreshPreview finds the label by this name.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(u"lblPreview"_s);
 
     const EditorButtons buttons = makeEditorButtons();
     btnOK = buttons.ok;
@@ -56,9 +91,13 @@
     layout->addWidget(lblMeasurement, 1, 2);
     layout->addWidget(fieldLabel(u"Calories"_s, txtCaloriesConsume, this), 2, 0);
     layout->addWidget(txtCaloriesConsume, 2, 1);
-    layout->addLayout(buttons.row, 3, 0, 1, 3);
+    layout->addWidget(lblPreview, 3, 0, 1, 3);
+    layout->addLayout(buttons.row, 4, 0, 1, 3);
 
     connect(btnOK, &QPushButton::clicked, this, &frmWeightAdjustment::onOK);
+    const auto refresh = [this] { refreshPreview(this); };
+    connect(txtWeight, &QLineEdit::textChanged, this, refresh);
+    connect(txtCaloriesConsume, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmWeightAdjustment::load() {
@@ -70,6 +109,9 @@
         txtWeight->setText(QLocale().toString(68.04, 'f', 2));
         lblMeasurement->setText(u"kg"_s);
     }
+    // The body weight or the unit may have changed since the last showing while the texts did not,
+    // and then no textChanged arrives.
+    refreshPreview(this);
     Saved = false;
 }
 
@@ -85,15 +127,12 @@
         refuse(txtWeight, u"For Weight field contains illegal value"_s);
         return;
     }
-    // Zero is refused because the weight is the divisor below.
+    // Zero is refused because adjustedCalories divides by the weight.
     if (*weight == 0.0) {
         refuse(txtWeight, u"For Weight should not be zero"_s);
         return;
     }
-    // The body weight passes through float first. Example: a body weight of 180, a reference of
-    // 150 and 300 calories give a ratio of 1.2 and a result of 360.
-    const double ratio = static_cast<double>(static_cast<float>(app().state().bodyWeight)) / *weight;
-    const std::optional<std::int16_t> result = toInt16(*calories * ratio);
+    const std::optional<std::int16_t> result = adjustedCalories(*calories, *weight);
     // Example: 30000 calories at twice the reference weight would give 60000, which is refused.
     if (!result) {
         refuse(txtCaloriesConsume,
